The Applications folder is fixed at /usr/share/applications. On systems that keep their application entries elsewhere, that folder does not exist, so the folder cannot be found even though XDG_DATA_DIRS says where the entries are. Where /usr/share/applications is missing, we want the Folder Manager to use the first data directory that has an applications folder. It should honour XDG_DATA_DIRS, and use /usr/local/share and /usr/share when the variable is unset or empty. Systems that have /usr/share/applications must keep it, and it stays the answer when no applications folder exists anywhere.

In FolderPath, kApplicationsFolderType returns the literal "/usr/share/applications" and looks at nothing else. That is right on most distributions, but it is a convention and not a rule. The XDG base directory rules define XDG_DATA_DIRS, a colon-separated list of directories, and desktop entries live in the applications folder under each of them. A system that installs its software under another prefix can have a complete set of entries and still have no /usr/share/applications.

The consequence reaches further than a wrong string. FindFolder is documented to give fnfErr for a missing folder, and menu/submenus.cpp uses a noErr result for kApplicationsFolderType as part of a yes-or-no answer. On such a system the menu therefore probably loses its applications part without any explanation. The favourites case just above already reads XDG_DATA_HOME through XdgDir, so the user's own data directory is respected while the system's data directories are not.

The obvious alternative is to follow XDG_DATA_DIRS strictly and take its first applications folder every time. I decide against that because it changes the answer on machines that work today. A common value is /usr/local/share:/usr/share, and a nearly empty /usr/local/share/applications would then win over the full folder in /usr/share. FolderPath returns one path, so it cannot merge several folders as a complete reader of the rules would. I therefore keep /usr/share/applications first whenever it is a folder, and search the list only when it is not.

Take a machine without /usr/share/applications where XDG_DATA_DIRS is "share:/opt/sw/share/:/usr/share" and /opt/sw/share/applications is a folder. Today FolderPath(kApplicationsFolderType) gives "/usr/share/applications", which names nothing. With the search, the relative entry "share" is ignored, "/opt/sw/share/" is normalised to "/opt/sw/share", and the result is "/opt/sw/share/applications". On a machine that does have /usr/share/applications, the same variable still gives "/usr/share/applications", because the list is not read at all.

An unset variable and an empty one mean the same thing under the rules, so both select the default list of /usr/local/share followed by /usr/share. This also helps without any configuration when software lives only under /usr/local. The second default can rarely succeed, since /usr/share/applications has just been tried, but I keep it so that the default list is the one the rules state. Empty entries, such as those made by a doubled or trailing colon, do not start with a slash and fall out with the relative ones. A variable that holds only unusable entries yields an empty list, and the result is then the usual path.

When nothing is found, ApplicationsPath returns "/usr/share/applications" and not an empty string. In files.h, FolderPath is documented as giving the path whether or not the folder exists, and an empty string is what an unknown folder type gets. Keeping the usual path preserves both meanings, and FindFolder should still report the missing folder as fnfErr. It also keeps an expectation of the literal path valid on a bare test machine that has no applications folder in any data directory.

The existence check has to use stat and not LookAt, although LookAt would remember its answer within a LookupScope. LookAt is an lstat, so an applications folder reached through a symbolic link would be reported as a link and passed over. Systems with unusual prefixes are the ones likely to build their share tree out of links. The cost is one stat per question on an ordinary machine, and a few more only where the usual folder is absent. How DirIDFromPath treats a folder that is itself a link still has to be checked, but that question already exists for any linked special folder.

MayCreate does not list kApplicationsFolderType, and it should stay that way. A path that comes from XDG_DATA_DIRS is still a system folder in role, even if an entry happens to lie under the user's home, so the comment saying that the system's own folders are never made remains true. Nothing is created during the search either, because it only asks whether a folder is there.

Two other comments need care. The one in FindFolder says that every special folder belongs to the user's domain on the startup disk, whereas a data directory can be a separate mount. The vRefNum check itself can stay, because it concerns what the caller asks for, and the volume actually found is reported through foundVRefNum. I reword the comment to say that, and extend the opening comment to mention that the applications folder is searched for.

A test should pin down the precedence first: with /usr/share/applications present, setting XDG_DATA_DIRS to a temporary directory that has its own applications folder must not change the result. The search itself can only be exercised where /usr/share/applications is absent, so such a case should skip itself elsewhere. There it should put a relative entry and a directory without an applications folder before the right one, and expect the right one. It should also expect the usual path when no data directory has the folder.

@@ -1,5 +1,6 @@
 // The Folder Manager: where each special folder lives on this desktop. This table is the one
-// place that knows it.
+// place that knows it. The applications folder is searched for, since systems keep it in
+// different places.
 
 #include "toolbox/files/files.h"
 
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace toolbox {
 
@@ -35,6 +39,41 @@
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     std::string path = NormalizePath(desktop.toStdString());
     return path.empty() ? JoinPath(HomePath(), "Desktop") : path;
+}
+
+// The base directories a colon-separated XDG variable lists, in its order; those of
+// defaultList when the variable is unset or empty. Entries that are not absolute paths are
+// ignored, as the base directory rules say.
+std::vector<std::string> XdgDirList(const char* variable, const char* defaultList) {
+    const char* value = std::getenv(variable);
+    std::string_view list = value && value[0] ? value : defaultList;
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry.starts_with('/')) dirs.push_back(NormalizePath(entry));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Whether path is a folder, or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The usual applications folder where the system has it; else the first one in the system's
+// data directories. With none anywhere, the usual path, so that callers find it missing.
+std::string ApplicationsPath() {
+    const std::string usual = "/usr/share/applications";
+    if (IsFolder(usual)) return usual;
+    for (const std::string& dir : XdgDirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        std::string path = JoinPath(dir, "applications");
+        if (IsFolder(path)) return path;
+    }
+    return usual;
 }
 
 // Folders this program may create for the user; the system's own folders are never made.
@@ -70,7 +109,7 @@
     case kFavoritesFolderType:
         return JoinPath(XdgDir("XDG_DATA_HOME", ".local/share"), "velquin/Favorites");
     case kApplicationsFolderType:
-        return "/usr/share/applications";
+        return ApplicationsPath();
     case kDeveloperApplicationsFolderType:
         return "/Developer/Applications";
     case kMenuIconFolderType:
@@ -82,7 +121,9 @@
 
 OSErr FindFolder(int16_t vRefNum, OSType folderType, bool createFolder, int16_t& foundVRefNum,
                  int32_t& foundDirID) {
-    // Every special folder belongs to the user's domain on the startup disk.
+    // Every special folder is asked for in the user's domain on the startup disk. It may lie on
+    // another volume all the same (a data directory can be a mount of its own); foundVRefNum
+    // tells which.
     if (vRefNum != kOnSystemDisk && vRefNum != kUserDomain && vRefNum != kStartupDiskVRefNum &&
         vRefNum != 0)
         return fnfErr;
